After a start that the parameter check refuses, the session reports a start level of 0, although no new reaction began and the previous one started somewhere else. A front end therefore loses the level it needs to describe or replay that previous reaction as soon as the user mistypes a parameter. StartLevel() should keep giving the previous reaction's level after a refused start.

PathRecorder keeps the start level as a pair: fresh_, which Clear() sets, and start_, which the first point after that fills in. StartLevel() returns 0.0 for as long as fresh_ is true. A reaction empties the inhibition path before it checks the parameters, and a failed check returns false at once. A refused attempt therefore leaves the recorder cleared with no point added, and the level of the reaction that really ran is gone. The session promises the level at which the latest reaction started, and a refused attempt is not a reaction that started, so 0 is the wrong answer here.

The smallest remedy would be for StartLevel() to return start_ regardless of fresh_. I decide against it because a reaction can also end in an error, such as a refused axis end. If that happened after the path was cleared but before the first point, the recorder would pass off an older level as the start of the failed reaction. Only StartReaction knows which case occurred: a return value of false means that the parameters were refused, while an error passes through as an exception. So I take the recorded start before the call and put it back only when the call returns false.

For this, "no start noted" has to be a value that can be saved and restored along with the level. A std::optional<double> expresses that directly and replaces both fresh_ and start_. Saving the start in StartReaction, instead of having Clear() remember the preceding one, also means the result does not depend on how often the path is cleared during an attempt. The recorder that passes points on inherits from this class and uses the same Clear() and NoteStart(), so it should need no change of its own. The chart's path and any listener are still emptied on a refused start; only the remembered level comes back.

Take a session continued from 7.5 that runs one reaction, so StartLevel() gives 7.5. If a parameter text then becomes invalid and StartReaction returns false, the present code gives 0.0, because fresh_ is true again. With the change, the saved 7.5 is restored and StartLevel() still gives 7.5. If the very first attempt of a session is refused, the saved optional is empty, restoring it changes nothing, and the answer remains 0.0 as today. Once the texts are valid again, the next reaction clears the path and notes its own first point as usual.

A test should pin down the refusal after a completed reaction, for a session that keeps every point and for one that keeps only the start, since they probably use different recorders. It should also cover two refusals in a row, a refusal before any reaction, and a successful reaction after a refusal, which must report its own level and not the restored one. Callers that read the level after a completed reaction get the same value as before.

@@ -15,24 +15,27 @@
 }  // namespace
 
 // The inhibition path as a reaction adds it: its first point since the last
-// Clear() is the reaction's start level, whatever its place in x order.
+// Clear() is the reaction's start level, whatever its place in x order. An
+// attempt that the parameter check refuses clears the path without starting a
+// reaction: the session then restores the start noted before it.
 class ReactionSession::PathRecorder : public PointSeriesPort {
  public:
-  void Clear() override { fresh_ = true; }
+  void Clear() override { start_.reset(); }
   void AddXY(double, double y) override { NoteStart(y); }
-  double StartLevel() const { return fresh_ ? 0.0 : start_; }
+  // The start noted since the last Clear() or restored after it; empty when
+  // there is none.
+  std::optional<double> Start() const { return start_; }
+  void RestoreStart(std::optional<double> start) { start_ = start; }
+  // The same as a level: 0 when there is none.
+  double StartLevel() const { return start_.value_or(0.0); }
 
  protected:
   void NoteStart(double y) {
-    if (fresh_) {
-      start_ = y;
-      fresh_ = false;
-    }
+    if (!start_) start_ = y;
   }
 
  private:
-  bool fresh_ = true;
-  double start_ = 0;
+  std::optional<double> start_;
 };
 
 // A path recorder that also passes the points on: to the chart's series when
@@ -82,7 +85,11 @@
 
 bool ReactionSession::StartReaction() {
   if (!context_) context_.emplace(Context());
-  return series_.StartReaction(*context_, Recorded());
+  const std::optional<double> earlierStart = path_->Start();
+  const bool ran = series_.StartReaction(*context_, Recorded());
+  // Refused: the latest reaction is still the one before this attempt.
+  if (!ran) path_->RestoreStart(earlierStart);
+  return ran;
 }
 
 void ReactionSession::BeginNewSeries() { series_.BeginNewSeries(Recorded()); }
